`sv-cli hint --explain` prints the steps that lead to a hint, but not the candidates those steps start from. A script that replays the steps, or checks the candidates they remove, has to work out the starting position itself from the rows, columns and blocks.

Please add a `--candidates` option to `hint`. It should put a `candidates` array in each board's JSON object, with one string per cell in cell order: the symbols still allowed in an empty cell, or the symbol a filled cell holds. It should work with or without `--explain`, and also when no hint comes. Output without the option must stay as it is.

`RunHint` accepts a single option, `--explain`, which adds the `steps` array to the JSON object of a board. According to `HintChain.h`, those steps start from the candidates the board allows, meaning every empty cell with each symbol its row, column and block do not show yet. The same comment describes how anyone can replay the chain. The command prints the steps but not that starting position, so a consumer has to rebuild it before a removed candidate means anything.

The starting position has to come from the board line, not from the model after the search. `Sudoku` does offer `CandidateStrings`, but the header says callers read the results back after `GetHint`, so by then the model probably holds candidates that the search has already reduced. Printing those would show the state after some of the steps, which is the wrong thing to replay from. `puzzle.cells` is the board as given, with '0' for every empty cell, and it is never touched by the solver.

From the model I only need its geometry. `GridSize`, `SymbolSet` and `UnitCells` describe the 9x9 and the 16x16 grid alike, and `UnitCells` gives rows and blocks through its `kind` argument, while a column is kind 0 with the row varying. I start every cell with the full symbol set and, for each row, column and block, erase the symbols that house shows. Erasing from a string in symbol order keeps that order, so the result reads the same way as the solver's own candidate strings. Cell numbers start at 1, so the character of a cell sits at its number minus one.

The erasing also hits filled cells, because a house shows the symbol of its own filled cell. I therefore write a filled cell from the board instead of from the erased string. A decided cell is one symbol long in the solver's terms too, and a replay needs these cells in place to keep the indexes aligned. One string per cell, in cell order, means cell n is item n - 1 of the array.

Take a 9x9 line with `1` in the first cell and 80 zeros. With `--explain` alone, the object today carries `steps` but no list of candidates, and `--candidates` is an unknown option, which ends the command with status 2. With the option, `candidates` begins with "1", then "23456789" for cell 2, which shares the row and the block. Cell 81 shares no house with cell 1 and keeps "123456789". As a second example, if row 1 is `012345678` and cell 37 holds `9`, cell 1 has no symbol left and is written as "". That empty string is useful, since it shows directly why the board cannot be completed.

I keep the option independent of `--explain`. Candidates make sense on their own, and tying the two together would need a rule and a message for the case where one is missing. I also do not fold the array into `--explain`, because that would change the output existing scripts receive. The array is added whatever the hint's outcome is, so a full board lists its own symbols and a board with a wrong entry still gets its allowed symbols. It goes after `noHint` and before `steps`, the order in which a replay needs them.

The cost is small: three passes over each row, column and block index, paid only when the option is given. The search itself and the choice between the two `GetHint` overloads do not depend on it. The usage and help texts for `hint` live in the command table that `Command.h` describes, so they probably need a mention of the option separately.

A test should pin the two boards above, a 16x16 line for the larger symbol set, and a full board whose array repeats the line. It should also check that `--candidates` alone prints no `steps`, that both options together print both arrays, and that the output without `--candidates` is unchanged. A stronger check replays the steps from the printed candidates and confirms that every removed symbol is present when its step is reached.

@@ -1,5 +1,6 @@
 // sv-cli hint: asks the solver for one hint on every board line, answering its question Yes;
-// with --explain also the steps that lead to it.
+// with --explain also the steps that lead to it, and with --candidates the candidates the board
+// allows, which those steps start from.
 #include <ostream>
 
 #include "cli/Command.h"
@@ -22,6 +23,36 @@
 // A cell and its symbol as a two-item array, e.g. cell 5 with '3' gives [5, "3"].
 std::string CellSymbolJson(const CellSymbol& c) {
     return "[" + std::to_string(c.cell) + ", " + JsonString(std::string(1, c.symbol)) + "]";
+}
+
+// The candidates the board allows, one string per cell in cell order: an empty cell lists, in
+// symbol order, each symbol its row, column and block do not show; a filled cell has its own
+// symbol. A board that shows only a 1, in cell 1, gives ["1", "23456789", ...].
+std::string CandidatesJson(const Sudoku& sudoku, const std::string& cells) {
+    const int size = sudoku.GridSize();
+    std::vector<std::string> candidates(cells.size(), sudoku.SymbolSet());
+    // Takes the symbols a house shows away from all its cells; `cellAt` turns a position in the
+    // house into a cell, numbered from 1.
+    const auto strikeShown = [&](const auto& cellAt) {
+        std::string shown;
+        for (int i = 0; i < size; ++i) {
+            const char c = cells[static_cast<size_t>(cellAt(i) - 1)];
+            if (c != '0') shown += c;
+        }
+        for (int i = 0; i < size; ++i)
+            std::erase_if(candidates[static_cast<size_t>(cellAt(i) - 1)],
+                          [&](char c) { return shown.find(c) != std::string::npos; });
+    };
+    for (int unit = 0; unit < size; ++unit) {
+        strikeShown([&](int i) { return sudoku.UnitCells(unit, i, 0); }); // row
+        strikeShown([&](int i) { return sudoku.UnitCells(i, unit, 0); }); // column
+        strikeShown([&](int i) { return sudoku.UnitCells(unit, i, 1); }); // block
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += (i ? ", " : "") +
+               JsonString(cells[i] != '0' ? std::string(1, cells[i]) : candidates[i]);
+    return out + "]";
 }
 
 // One step as JSON: cells numbered as the hint's cell, houses from 1 like its row and column.
@@ -63,7 +94,12 @@
 
 int RunHint(CommandContext& context) {
     bool explain = false;
-    if (!Options("hint").Flag("--explain", explain).Read(context)) return 2;
+    bool candidates = false;
+    if (!Options("hint")
+             .Flag("--explain", explain)
+             .Flag("--candidates", candidates)
+             .Read(context))
+        return 2;
     // One Sudoku is reused across lines; each line gets a fresh seam and a fresh LoadPuzzle.
     Sudoku sudoku;
     std::ostream& out = *context.out;
@@ -104,6 +140,8 @@
                 json.AddNull("noHint");
                 break;
             }
+            // Read from the line, not from the model, whose candidates the search has reduced.
+            if (candidates) json.AddRaw("candidates", CandidatesJson(sudoku, puzzle.cells));
             // With --explain, steps is always an array, and [] when the chain holds none.
             if (explain) {
                 std::string steps = "[";
